The code page tests do not pin down what happens to a character that exists in 866 but not in 1251, or the reverse, when the caller chooses its own replacement byte. Cover "─" and "€" in both pages, including the UTF-8 and page-to-page conversions, so that a regression there is caught.

The summary at the top of the tests names the byte-to-Unicode tables, the conversions between the pages and UTF-8, the buffer conversions and the case tables. It says nothing about characters that belong to only one of the two pages. UnicodeTo1251 and UnicodeTo866 both take a fallback byte that defaults to '?', and a caller may pass another one. The nearby check on Ansi("a\xD0") expects "a?", but that is about broken UTF-8, and it would still pass if the fallback argument were ignored and '?' were always returned.

Two characters are enough to cover both directions. "─" is byte 0xC4 in 866 and is absent from 1251, while "€" is byte 0x88 in 1251 and is absent from 866. One pair therefore exercises a hit and a miss in each page. A character missing from both pages would test only the misses, and would not show that a mapped character wins over the fallback. I use '#' as the caller's byte because it differs from the default, so the two outcomes cannot be confused.

For example, UnicodeTo1251(U'─', '#') must give '#', and the same call without the second argument must give '?'. UnicodeTo866(U'─', '#') must give 0xC4, because the page has the character. At present the lines around this spot make none of these demands. With the new test, an implementation that returned '?' for the first call would fail.

I also want the string functions to agree with the single-character ones. Oem866ToUtf8 must turn 0xC4 into "─", and Ansi1251ToUtf8 must turn 0x88 into "€". AnsiToOem and OemToAnsi take no fallback, so the foreign character between "a" and "b" must become '?', with its neighbours intact. The literals there have to be split before the "b", since otherwise the hex escape would swallow it. These cases form their own test, so that a failure names the subject directly, and the summary at the top has to mention it. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cyrillic code pages 1251 and 866: their byte-to-Unicode tables, conversions between
- * them and UTF-8, the in-place buffer conversions and the case tables. Ansi turns the UTF-8 text
- * of the test source into 1251 bytes and puts "?" wherever it cannot map.
+ * them and UTF-8, characters that only one of the pages has, the in-place buffer conversions and
+ * the case tables. Ansi turns the UTF-8 text of the test source into 1251 bytes and puts "?"
+ * wherever it cannot map.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   // A character 1251 lacks becomes '?', and broken UTF-8 does too.
   EXPECT_EQ(Ansi("a\xE2\x94\x80" "b"), "a?b");
   EXPECT_EQ(Ansi("a\xD0"), "a?");
+}
+
+TEST(CodePages, CharactersOnlyOnePageHas) {
+  // 866 has "─" and 1251 lacks it; for "€" it is the other way round. The page that has the
+  // character gives its byte, whatever the fallback.
+  EXPECT_EQ(cp::UnicodeTo866(U'─', '#'), 0xC4);
+  EXPECT_EQ(cp::UnicodeTo1251(U'€', '#'), 0x88);
+  // The page that lacks it gives the caller's fallback, or '?' by default.
+  EXPECT_EQ(cp::UnicodeTo1251(U'─', '#'), '#');
+  EXPECT_EQ(cp::UnicodeTo866(U'€', '#'), '#');
+  EXPECT_EQ(cp::UnicodeTo1251(U'─'), '?');
+  EXPECT_EQ(cp::UnicodeTo866(U'€'), '?');
+  // The string conversions agree with that.
+  EXPECT_EQ(cp::Oem866ToUtf8("\xC4"), "─");
+  EXPECT_EQ(cp::Ansi1251ToUtf8("\x88"), "€");
+  EXPECT_EQ(cp::OemToAnsi("a\xC4" "b"), "a?b");
+  EXPECT_EQ(cp::AnsiToOem("a\x88" "b"), "a?b");
 }
 
 // Every byte at every place of a text, long and short: the buffer conversions agree
